The window layout tests leave gaps in where a layout ends up. The repeated-layout test counts two moves but doesn't check the bounds of either. Each row of the placement table makes a single call on a fresh window, so a size or position carried over from an earlier call would go unnoticed. Please cover these cases: both layouts at 144 dpi, authentication at 120 dpi, areas narrower or smaller than the window, a monitor above the main one, layout changes while the window moves between monitors, and placement once a missing window or work area is back.

The test for a repeated layout calls `WindowLayoutHandler` twice with "portrait" and then checks that `window.moves` holds two entries. Its comment says that a window moved in between would be put back, but the check stops at the count. If the second call set a rectangle in the corner of the screen, the count would still be 2 and the test would pass. The claim in the comment therefore rests on something the test never compares.

The placement test has a different limit. It builds a new `FakeWindow` for each row, sets its dpi and work area, makes one call and compares the one recorded rectangle with `placed`. That suits the arithmetic, but a handler that remembered a size or an area from an earlier call would look correct in every row, because no row has an earlier call. The handler is declared to keep no state, so this deserves a check of its own.

The rows themselves are also uneven. "small screen" clips the height of the portrait layout, whose width of 446 fits easily into 1366. "second monitor" shifts the area to a negative x. Neither of these two rows clips the width or uses a negative y, and both use the portrait layout at 96 dpi. The authentication layout is the wide one, with a client of 1000 by 620 logical pixels, so it is the natural layout for a width check.

I start with the table, because the new cases fit its columns without any new machinery. Authentication at 120 dpi has a client of 1250 by 775, and with a frame of 20 and 49 it becomes 1270 by 824. In an area of 2400 by 1300 that gives a left edge of 565 and a top of 238. At 144 dpi the vertical frame is 58.5, which rounds to 59, so the outer size is 1524 by 989. Portrait at the same dpi is 669 by 1259.

For clipping I want three distinct situations. An area of 800 by 1280 is narrower than the 1016 pixels of the authentication window but tall enough, so only the width is cut: the expected rectangle is (0, 310, 800, 659). An area of 900 by 600 is too small both ways, so the window fills it exactly. An area of 1017 by 660 has one spare pixel in each direction, and the halved remainder is dropped, so the window sits at the area's own origin with its full size.

The narrow case shows what such a row catches. If the width were not clipped, centring 1016 pixels in 800 would give a left edge of -108 and leave the window hanging over both sides. The "small screen" row would not notice, because its width is never at risk. The new row expects a left edge of 0 and a width of 800, so it fails on that mistake.

A monitor above the main one mirrors the second-monitor case on the other axis. With the area at y = -1080 and 1040 pixels high, the portrait window of 839 leaves 201 pixels, half of which is 100 after dropping the remainder. The top is then -980. Adding the area's origin after halving matters here, just as the existing comment explains for a negative x.

For the repeated layout I keep the count and compare both rectangles as well. On the default area of 1920 by 1040 at 96 dpi, portrait is placed at (737, 100, 446, 839). The first move must equal that, and the second must equal the first. The comment can then say that the same bounds are set again, which is what the checks now establish.

The sequence across monitors needs one window that lives through several calls. I use a left monitor at 96 dpi and a right one at 120 dpi whose area starts at x = 1920. The window gets authentication and then portrait on the left, portrait and then authentication on the right, and finally authentication on the left again. The last step repeats the first rectangle, so the sequence checks that nothing from the right monitor remains.

The third step of that sequence is the telling one. Portrait on the right monitor should be (2841, 125, 558, 1049). A handler that kept the outer size of 446 by 839 from the 96 dpi call would place the window at (2897, 230, 446, 839) instead. The single-call rows cannot reveal this, because each starts clean, while the sequence compares the latest rectangle after each call and stops at the first wrong one.

I considered making this sequence data-driven too, but a list of steps as a column would need another meta-type declaration for little gain. A small local struct and an array are enough. I also considered giving `FakeWindow` a current position that the test could shift between calls. `LayoutWindow` has no function that reads the position, though, so the handler could not react to it, and changing the dpi and work area is what actually varies its input.

The last new test covers recovery. One window starts without a native handle, another without a work area. A "portrait" call on either should get a success reply and move nothing. Then I restore both properties and call "portrait" again. Exactly one move must exist afterwards, at (737, 100, 446, 839). This pins down that a skipped call is neither replayed later nor a reason to ignore the next one. The existing test for a missing window or monitor probably ends at the skipped call, so I leave it as it is and add this separately.

Several tests now compare a `WindowMetrics::Rect` with a `QRect`, and the placement test already converts in both directions by hand. I put the two conversions into small functions in the anonymous namespace and use them there too. Comparing as `QRect` is worth keeping, because `QCOMPARE` can print a `QRect` when values differ. The expected numbers stay written out: computing them with `centreInWorkArea` would repeat the production arithmetic and hide an error in it.

None of this asks for a change in the handler. Its declared contract is to size the client at the window's DPI, centre it in the work area, answer once and keep no state, and each new expectation follows from that together with the rounding and clipping rules of `WindowMetrics`. I deliberately do not test a refused layout name on a window without a handle, since the contract does not say which of the two conditions is looked at first. The existing checks keep their strength.

@@ -51,6 +51,17 @@
 protected:
     void send(const ByteList& bytes) override { sent.push_back(bytes); }
 };
+
+// The tests compare rectangles as QRect, which QCOMPARE can print when they differ.
+WindowMetrics::Rect toRect(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect toQRect(const WindowMetrics::Rect& r)
+{
+    return QRect(r.left, r.top, r.width, r.height);
+}
 
 }  // namespace
 
@@ -64,6 +75,8 @@
     void resizesAndCentres();
     void sameLayoutTwiceMovesTwice();
     void withoutWindowOrMonitorNothingMoves();
+    void layoutsFollowTheWindowAcrossMonitors();
+    void placesOnceWindowOrMonitorIsBack();
 };
 
 void tst_window_layout_handler::badArgumentsAreRefused_data()
@@ -120,6 +133,19 @@
     // The area starts at a negative x, which is added to the centring offset: -1280 + (1280 - 446)
     // / 2 = -863.
     QTest::newRow("second monitor") << "portrait" << 96u << QRect(-1280, 0, 1280, 1024) << QRect(-863, 92, 446, 839);
+    // The same with a negative y: -1080 + (1040 - 839) / 2 = -980.
+    QTest::newRow("monitor above") << "portrait" << 96u << QRect(0, -1080, 1920, 1040) << QRect(737, -980, 446, 839);
+    // 1250 x 775 plus a frame of 20 and 49.
+    QTest::newRow("authentication 120") << "authentication" << 120u << QRect(0, 0, 2400, 1300) << QRect(565, 238, 1270, 824);
+    // At 144 dpi the frame is 24 and 58.5, rounded to 59.
+    QTest::newRow("authentication 144") << "authentication" << 144u << QRect(0, 0, 2880, 1560) << QRect(678, 285, 1524, 989);
+    QTest::newRow("portrait 144") << "portrait" << 144u << QRect(0, 0, 2880, 1560) << QRect(1105, 150, 669, 1259);
+    // Only the width is clipped here; the height is still centred.
+    QTest::newRow("narrow screen") << "authentication" << 96u << QRect(0, 0, 800, 1280) << QRect(0, 310, 800, 659);
+    // Too small both ways: the window fills the area.
+    QTest::newRow("tiny screen") << "authentication" << 96u << QRect(40, 20, 900, 600) << QRect(40, 20, 900, 600);
+    // One spare pixel each way is halved to nothing, so the window starts at the area's corner.
+    QTest::newRow("one pixel spare") << "authentication" << 96u << QRect(10, 20, 1017, 660) << QRect(10, 20, 1016, 659);
 }
 
 void tst_window_layout_handler::resizesAndCentres()
@@ -130,15 +156,14 @@
     QFETCH(QRect, placed);
     FakeWindow window;
     window.windowDpi = dpi;
-    window.area = WindowMetrics::Rect {workArea.x(), workArea.y(), workArea.width(), workArea.height()};
+    window.area = toRect(workArea);
     RecordingResult result;
     WindowLayoutHandler(window, {"setLayout", layout.toStdString()}, result);
     QCOMPARE(result.sent.size(), std::size_t(1));
     QCOMPARE(int(result.reply().kind), int(MethodReply::Kind::Success));
     QVERIFY(result.reply().result.isNull());
     QCOMPARE(window.moves.size(), std::size_t(1));
-    const auto& r = window.moves.front();
-    QCOMPARE(QRect(r.left, r.top, r.width, r.height), placed);
+    QCOMPARE(toQRect(window.moves.front()), placed);
 }
 
 void tst_window_layout_handler::sameLayoutTwiceMovesTwice()
@@ -149,9 +174,11 @@
         WindowLayoutHandler(window, {"setLayout", "portrait"}, result);
         QCOMPARE(result.sent.size(), std::size_t(1));
     }
-    // A repeated layout is not skipped: the second call sets the bounds again, so a window moved
-    // in between would be put back.
+    // A repeated layout is not skipped: the second call sets the same bounds again, so a window
+    // moved in between would be put back.
     QCOMPARE(window.moves.size(), std::size_t(2));
+    QCOMPARE(toQRect(window.moves[0]), QRect(737, 100, 446, 839));
+    QCOMPARE(toQRect(window.moves[1]), toQRect(window.moves[0]));
 }
 
 void tst_window_layout_handler::withoutWindowOrMonitorNothingMoves()
@@ -171,5 +198,63 @@
     }
 }
 
+void tst_window_layout_handler::layoutsFollowTheWindowAcrossMonitors()
+{
+    struct Step {
+        const char* layout;
+        unsigned dpi;
+        QRect workArea;
+        QRect placed;
+    };
+    // A 96 dpi monitor with a 120 dpi one to its right. The window goes there and back, and each
+    // call must use the dpi and work area of that moment, not those of an earlier call.
+    const QRect left(0, 0, 1920, 1040);
+    const QRect right(1920, 0, 2400, 1300);
+    const Step steps[] = {
+        {"authentication", 96, left, QRect(452, 190, 1016, 659)},
+        {"portrait", 96, left, QRect(737, 100, 446, 839)},
+        {"portrait", 120, right, QRect(2841, 125, 558, 1049)},
+        {"authentication", 120, right, QRect(2485, 238, 1270, 824)},
+        {"authentication", 96, left, QRect(452, 190, 1016, 659)},
+    };
+    FakeWindow window;
+    std::size_t calls = 0;
+    for (const Step& step : steps) {
+        window.windowDpi = step.dpi;
+        window.area = toRect(step.workArea);
+        RecordingResult result;
+        WindowLayoutHandler(window, {"setLayout", step.layout}, result);
+        ++calls;
+        QCOMPARE(result.sent.size(), std::size_t(1));
+        QCOMPARE(int(result.reply().kind), int(MethodReply::Kind::Success));
+        QCOMPARE(window.moves.size(), calls);
+        QCOMPARE(toQRect(window.moves.back()), step.placed);
+    }
+}
+
+void tst_window_layout_handler::placesOnceWindowOrMonitorIsBack()
+{
+    FakeWindow noWindow;
+    noWindow.handle = false;
+    FakeWindow noMonitor;
+    noMonitor.area.reset();
+    for (FakeWindow* window : {&noWindow, &noMonitor}) {
+        RecordingResult skipped;
+        WindowLayoutHandler(*window, {"setLayout", "portrait"}, skipped);
+        QCOMPARE(skipped.sent.size(), std::size_t(1));
+        QCOMPARE(int(skipped.reply().kind), int(MethodReply::Kind::Success));
+        QVERIFY(window->moves.empty());
+
+        // The skipped call is not made up for later: only the new call moves the window.
+        window->handle = true;
+        window->area = toRect(QRect(0, 0, 1920, 1040));
+        RecordingResult result;
+        WindowLayoutHandler(*window, {"setLayout", "portrait"}, result);
+        QCOMPARE(result.sent.size(), std::size_t(1));
+        QCOMPARE(window->moves.size(), std::size_t(1));
+        QCOMPARE(toQRect(window->moves.front()), QRect(737, 100, 446, 839));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_window_layout_handler)
 #include "tst_window_layout_handler.moc"
